The driver tests for fill_rect, clear_draw_page and clear_video_memory check the stored bytes only against 0, the default of fill_colour. An operation that ignored the variable and always stored 0 would pass. The tests should also show that these three operations store a non-zero fill_colour, in the bytes they are meant to fill and nowhere else, while the checks with 0 stay.

The fill_rect section builds a map of the bytes that should change and gives each of them the value 0, then compares that map with what changed(4) returns, on page 0 and on page 19200. The pixels it reads back through get_pixel are compared with 0 as well. The check after clear_video_memory counts the bytes whose value is not 0. The driver's header says that fill_colour is what the clears and fill_rect store, and that it starts as 0. These checks therefore confirm the default, but they cannot tell an operation that reads the variable from one that stores a constant.

Take fill_rect(2, 3, 10, 5) on page 0. The expected map holds 0 for byte 410 of plane 0, and a routine with a hard-wired 0 satisfies it. With fill_colour set to 0x6D, the same entry has to be 0x6D, so the constant 0 fails both the map comparison and the get_pixel comparison. On page 19200 the corresponding byte is 19610, and it gets the same treatment.

For fill_rect I make the colour part of the loop's cases instead of writing a second block. The expected map, the Map Mask check and the pixel read-back then apply unchanged to both colours on both pages. I put the 0x6D cases first and the 0 cases last, so fill_colour is 0 again when the loop ends and the sections after it start from the same value as today. The failure message gains the colour, because the page alone no longer identifies a case.

For the clears I prefer a short section at the end of the test to a loop around the existing checks. The checks with 0 stay exactly as they are, and the second colour needs only the extent and the value of the stored bytes. After clear_draw_page on page 19200 I expect 4 × 19200 changed bytes, the first at offset 19200 and the last at 38399. After clear_video_memory I expect 4 × 65536. In both cases, every changed byte must be 0x35. The existing not_fill counter serves again and is reset before the second count. I compare with the literal 0x35 and not with fill_colour, so an operation that altered the variable could not make the check agree with itself.

The choice of colour matters, because changed() reports only bytes that differ from the background. A fill colour equal to a background byte would drop out of the map and make a correct driver fail. The background bytes all have bit 7 set, so any colour below 0x80 is safe, and both 0x6D and 0x35 are. I state that rule in a comment for whoever picks another value. The last section leaves fill_colour at 0x35, which should not reach another test, since the fixture puts the program's variables back to their load values in SetUp. Only the tests change; the driver probably behaves this way already, as its header describes.

@@ -197,7 +197,14 @@
     // fill_rect (2, 3, 10, 5): bytes 410-411, 490-491 and 570-571 of each plane,
     // pixel columns 40 to 47 of rows 5 to 7; on page 19,200 the same bytes 19,200
     // further on.
-    for (DisplayPage page : {DisplayPage{0}, DisplayPage{19200}}) {
+    // The colours lie below 80h, where no background byte does, so every store shows. The
+    // default 0 comes last and stays for the sections that follow.
+    struct Case {
+        DisplayPage page;
+        uint8_t colour;
+    };
+    for (auto [page, colour] : {Case{0, 0x6D}, Case{19200, 0x6D}, Case{0, 0}, Case{19200, 0}}) {
+        fill_colour = colour;
         fill_planes(4);
         set_draw_page(page);
         out16(0x3C4, 0x0102);
@@ -205,11 +212,11 @@
         std::map<std::pair<int, uint32_t>, uint8_t> expected;
         for (int plane = 0; plane < 4; ++plane)
             for (uint32_t offset : {410u, 411u, 490u, 491u, 570u, 571u})
-                expected[{plane, page + offset}] = 0;
-        EXPECT_EQ(changed(4), expected) << "page " << page;
+                expected[{plane, page + offset}] = colour;
+        EXPECT_EQ(changed(4), expected) << "page " << page << ", colour " << int{colour};
         EXPECT_EQ(vga().sequencer(2), 0x0F);
         for (int x = 40; x < 48; ++x)
-            for (int y = 5; y < 8; ++y) EXPECT_EQ(get_pixel(x, y), 0) << x << ", " << y;
+            for (int y = 5; y < 8; ++y) EXPECT_EQ(get_pixel(x, y), colour) << x << ", " << y;
     }
     // A whole-width rectangle at the page's foot.
     fill_planes(4);
@@ -237,6 +244,25 @@
     int not_fill = 0;
     for (const auto& [where, value] : bytes) not_fill += value != 0;
     EXPECT_EQ(not_fill, 0);
+
+    // Both clears again with a fill_colour other than 0.
+    fill_colour = 0x35;
+    fill_planes(7);
+    set_draw_page(19200);
+    clear_draw_page();
+    bytes = changed(7);
+    EXPECT_EQ(bytes.size(), 4u * 19200u);
+    EXPECT_EQ(bytes.begin()->first.second, 19200u);
+    EXPECT_EQ(bytes.rbegin()->first.second, 38399u);
+    for (const auto& [where, value] : bytes) not_fill += value != 0x35;
+    EXPECT_EQ(not_fill, 0) << "clear_draw_page";
+    fill_planes(8);
+    clear_video_memory();
+    bytes = changed(8);
+    EXPECT_EQ(bytes.size(), 4u * 65536u);
+    not_fill = 0;
+    for (const auto& [where, value] : bytes) not_fill += value != 0x35;
+    EXPECT_EQ(not_fill, 0) << "clear_video_memory";
 }
 
 TEST_F(PlanarDisplay, RestoreTextModeSetsTheModeNamedInTheBiosDataArea) {
